Objects looked up in FilterChain.cpp are released by hand: every lookup in DecodeParams, makeDecoder and addFilters needs its own free() call, and a return added in between would leak. The rule that the long stream key wins over its short form is written out twice, and the JBIG2Globals branch repeats the dictionary check that DecodeParams already makes. Please simplify this so that looked-up objects are released automatically and each of the two rules stands in one place. Decoder chains, parameter defaults, key precedence and error reports must stay exactly as they are.

PdfObject has no destructor, so whoever holds one last has to call free(). This code holds seven such locals: value in integer, value in boolean, globals in the JBIG2Decode branch, filter and params in addFilters, and name and elementParams in its loop. Each has a matching free() at the end of its use. I see no leak on the present paths, but the correctness rests on every later change remembering the pairing.

The manual release also shapes the code around it. integer and boolean copy their answer into result only so that value can be freed before the return, and a comment has to explain that order. The JBIG2Decode branch does the same with decoder. If somebody adds an early return to the filter loop, name and elementParams leak, and the compiler says nothing.

Two rules are also duplicated. addFilters looks up "Filter", tests for null, frees and looks up "F", and then repeats the same steps for "DecodeParms" and "DP". The JBIG2Decode branch tests params && params->isDict() before its lookup, although the DecodeParams constructor makes exactly that test to set dict_. Neither copy is wrong today, but two copies of a rule can drift apart.

For the release I want a small local type, ScopedObject, which derives from PdfObject and calls free() in its destructor. Giving PdfObject itself a destructor is not an option: the class is documented as moved by bit copy, with the last holder calling free(), so the rest of the program would release payloads twice. A local type leaves that contract alone and changes only the functions in this file.

I choose derivation over a wrapper with get() and an arrow operator. lookup and get take a PdfObject* to fill, and the address of a ScopedObject converts to that implicitly, so tests such as name.isName() read as they do now. A wrapper would touch almost every line of addFilters without making anything clearer. The price is that a ScopedObject can still be passed to an operation that takes over the payload, such as PdfArray::add, and its payload would then be released twice. Nothing here does that, and the comment on the type warns about it. Copying one ScopedObject into another is deleted.

Releasing an object that was never filled has to be harmless. The present code already depends on this, because globals stays default-constructed when params is not a dictionary and is freed all the same. PdfObject documents free() as turning the object into "none", which is also the state after default construction. The destructor therefore asks nothing new of free().

DecodeParams gains one more query, object, which performs the lookup if dict_ is set and otherwise leaves the output untouched. integer and boolean go through it and lose their own null checks. Without a dictionary, value keeps the tag objNone, so isInt() and isBool() are false and the fallback is returned. The JBIG2Decode branch uses object for "JBIG2Globals", so the dictionary test stands only in the constructor. The constructor comment says that every query answers with its fallback, which is no longer true of object, so I narrow it to integer and boolean, and the class comment needs the same care.

Take integer("Columns", 1) with a dictionary that holds Columns 5. At present value becomes an integer, result is 5, value is freed and 5 is returned. With ScopedObject the return expression is evaluated to 5 first and the destructor runs afterwards, so the answer is again 5. If the entry is the real 5.0, isInt() is false and both forms give 1. If params is null, the present code returns 1 at the dict_ check, while the new code returns 1 because value is still "none".

The key precedence moves into a helper, lookupEither, that takes the long key, the short key and the output object. For a dictionary with Filter set to Fl and F set to A85, both the present code and the helper stop at Fl, because the first lookup is not null. For one with only F set to A85, the first lookup gives null, that null is freed, and the second lookup gives A85. A "Filter" of a wrong type, say an integer, is not null, so "F" is still not tried. The order of the lookups stays the same too: both filter keys come before the parameter keys.

The lifetimes need a check. In the JBIG2Decode branch the decoder receives &globals, and globals is released when the function returns. JBIG2Stream documents that it copies the globals object, and the present code already frees globals right after construction, so nothing changes for the decoder. In the loop, name and elementParams are declared inside the body, so they are released at the end of each pass, as now. Locals are destroyed in reverse order, so params goes before filter and elementParams before name. That is harmless, because each object owns its payload or holds its own reference to a shared one.

The signatures of addFilters and makeDecoder do not change. Parser.cpp and GfxImages.cpp call addFilters, and the JBIG2 test calls makeDecoder directly with a params object; all of them get the same streams and reports. The helpers sit in the unnamed namespace, so no other file can come to depend on them.

Existing tests of the filter chain should pass untouched, and that is the main check for a change of this kind. The cases worth pinning down are the long key winning when both keys are present, the short key applying alone, a parameter of the wrong type giving its default, and JBIG2Decode with params that are not a dictionary. A run under a leak checker would cover the release itself, ideally with an array of several filters, so that the objects of the loop body are exercised more than once.

@@ -26,31 +26,39 @@
 
 namespace {
 
-// The parameter reader: entries count only when params is a dictionary and the
-// value has the expected type.
+// A PdfObject that frees itself at the end of its scope. It must not go to an operation that
+// takes the payload over, such as PdfArray::add, because the payload would be released twice.
+class ScopedObject : public PdfObject {
+ public:
+  ScopedObject() = default;
+  ~ScopedObject() { free(); }
+  ScopedObject(const ScopedObject&) = delete;
+  ScopedObject& operator=(const ScopedObject&) = delete;
+};
+
+// The parameter reader: entries count only when params is a dictionary and, for
+// integer and boolean, the value has the expected type.
 class DecodeParams {
  public:
-  // A null params or one that is not a dictionary leaves dict_ null, and every query then answers
-  // with its fallback. The dictionary is only borrowed, so params must outlive this object.
+  // A null params or one that is not a dictionary leaves dict_ null, and integer and boolean then
+  // answer with their fallback. The dictionary is only borrowed, so params must outlive this
+  // object.
   DecodeParams(PdfObject* params, int recursion)
       : dict_(params && params->isDict() ? params->getDict() : nullptr), recursion_(recursion) {}
 
   int integer(const char* key, int fallback) const {
-    if (!dict_) return fallback;
-    PdfObject value;
-    dict_->lookup(key, &value, recursion_);
-    // The result is taken out before free() releases the looked-up value.
-    const int result = value.isInt() ? value.getInt() : fallback;
-    value.free();
-    return result;
+    ScopedObject value;
+    object(key, &value);
+    return value.isInt() ? value.getInt() : fallback;
   }
   bool boolean(const char* key, bool fallback) const {
-    if (!dict_) return fallback;
-    PdfObject value;
-    dict_->lookup(key, &value, recursion_);
-    const bool result = value.isBool() ? value.getBool() : fallback;
-    value.free();
-    return result;
+    ScopedObject value;
+    object(key, &value);
+    return value.isBool() ? value.getBool() : fallback;
+  }
+  // The entry whatever its type. Without a dictionary out is left untouched.
+  void object(const char* key, PdfObject* out) const {
+    if (dict_) dict_->lookup(key, out, recursion_);
   }
 
  private:
@@ -66,6 +74,16 @@
 // case.
 bool named(const char* name, const char* full, const char* abbreviation) {
   return !strcmp(name, full) || (abbreviation && !strcmp(name, abbreviation));
+}
+
+// The short key is tried only when the long one gives null, so the long key wins when both are
+// present.
+void lookupEither(PdfDict* dict, const char* key, const char* shortKey, int recursion,
+                  PdfObject* out) {
+  dict->lookup(key, out, recursion);
+  if (!out->isNull()) return;
+  out->free();
+  dict->lookup(shortKey, out, recursion);
 }
 
 }  // namespace
@@ -99,12 +117,9 @@
   if (named(name, "JBIG2Decode", nullptr)) {
     // Stays a default-constructed object when params is not a dictionary, so the decoder gets a
     // valid pointer in both cases.
-    PdfObject globals;
-    if (params && params->isDict())
-      params->getDict()->lookup("JBIG2Globals", &globals, recursion);
-    Stream* decoder = new JBIG2Stream(wrapped, &globals);
-    globals.free();
-    return decoder;
+    ScopedObject globals;
+    p.object("JBIG2Globals", &globals);
+    return new JBIG2Stream(wrapped, &globals);
   }
   if (named(name, "JPXDecode", nullptr)) return new JPXStream2(wrapped);
   reportError(errSyntaxError, errorPos, "Unknown filter '{0:s}'", name);
@@ -116,19 +131,9 @@
 Stream* addFilters(Stream* stream, PdfObject* dict, int recursion) {
   if (!dict || !dict->isDict()) return stream;
   PdfDict* d = dict->getDict();
-  PdfObject filter, params;
-  d->lookup("Filter", &filter, recursion);
-  // The short key is tried only when the long one gives null, so "Filter" wins when both are
-  // present. "DecodeParms" and "DP" follow the same rule.
-  if (filter.isNull()) {
-    filter.free();
-    d->lookup("F", &filter, recursion);
-  }
-  d->lookup("DecodeParms", &params, recursion);
-  if (params.isNull()) {
-    params.free();
-    d->lookup("DP", &params, recursion);
-  }
+  ScopedObject filter, params;
+  lookupEither(d, "Filter", "F", recursion, &filter);
+  lookupEither(d, "DecodeParms", "DP", recursion, &params);
   // Taken from the undecoded stream before anything wraps it, so all reports for this chain point
   // at the same place.
   const int errorPos = stream->getPos();
@@ -144,7 +149,7 @@
     // data is ASCII85-decoded first and inflated second. An empty array returns the stream
     // unchanged.
     for (int i = 0; i < names->count(); ++i) {
-      PdfObject name, elementParams;
+      ScopedObject name, elementParams;
       names->get(i, &name, recursion);
       // Parameters pair with filters by index. With an array of filters, a params value that is
       // not itself an array is not applied to any of them, and they run on defaults.
@@ -159,13 +164,9 @@
         // The loop goes on after a bad name, so later decoders are stacked over this empty stream.
         top = new EOFStream(top);
       }
-      name.free();
-      elementParams.free();
     }
   } else if (!filter.isNull()) {
     reportError(errSyntaxError, errorPos, "Bad 'Filter' attribute in stream");
   }
-  filter.free();
-  params.free();
   return top;
 }
